SVFilter::render steps both the cutoff and resonance ramps on every sample it filters, even when neither control is moving. It therefore keeps checking for coefficient changes that cannot come. Layouts with more than two channels also run one channel at a time, although stereo already runs both channels side by side.

Once both controls have settled on their targets, the rest of the block should be filtered with fixed coefficients and no ramp work on each sample. Channels should go through in pairs whatever their number. Output, filter states and ramp positions must stay bit-identical, because this is purely about cost in the audio thread.

The render loops treat every sample as if a control might be gliding. Both renderChannels and renderStereo call advanceRamps at the top of each iteration, and only then use g, twoR and h. That is right during a glide, because each step can redesign the coefficients. With still controls, it is the same question asked again for every sample, always with the same answer.

The silent branch of render already knows part of this. It computes a still flag and takes just one ramp step when neither ramp has steps left. If either ramp is gliding, however, it falls back to n steps, even when the glide ends early in the block. The loops that handle sound make no such distinction at all.

The exact point where the ramps stop mattering follows from LinearRamp::next. While stepsLeft is not zero, it takes a step and adds the increment. The next call after that clears isChanging and puts current on target, which can differ slightly from the accumulated sum. That landing step still counts as a change and redesigns the coefficients, so it must not be skipped. Every call after it assigns the same values again.

For two ramps, the number of samples that need a step is therefore the larger stepsLeft plus one, capped at the block length. The plus one also covers the case where both counters are zero but a first target has just been taken, since isChanging is then still set and the coefficients have yet to be designed. I put this in one small helper, samplesUntilStill, so that the silent branch and the audible path cannot disagree about it.

Take a block of 512 samples with cutoff.stepsLeft at 100 and resonance.stepsLeft at 0. The present loop calls advanceRamps 512 times. The new code calls it 101 times, 100 for the glide and one for the landing, and filters the other 411 samples with constants. On silence with negligible states, the present branch also takes 512 steps for these counters, and it drops to the same 101. With both counters at 0, the audible path goes from 512 steps to one.

Either way the ramps end in the same place. All the gliding steps and the landing step are taken, so stepsLeft, current and isChanging match what 512 calls would leave. That matters outside this class as well, because the noise module asks highPass.isAtRest() before it decides there is nothing to do, and that answer depends on the step counters and the states.

The arithmetic itself must not change. I keep the expressions for hp, bp and lp, the weighted sum and the two state updates in the same order, and only move them into renderRun, which takes a run of samples and a Coefficients value. During a glide, each run is one sample long, and after the glide a single run covers the remainder. The states stay double between runs, so splitting a block into runs loses no precision.

A small numeric case shows this. Suppose the low-pass mode, g of 1, twoR of 2, h of 0.25, and zero states. An input of 1 gives hp, bp and lp of 0.25, an output of 0.25 and both states at 0.5. An input of 0 then gives hp of -0.5, bp of 0, lp of 0.5 and an output of 0.5, leaving the states at -0.5 and 0.5. The present lines and the new ones produce these same values, whether the two samples form one run or two.

The two-lane form of renderRun does what the present renderStereo does: one register holds both channels, with the same operations per lane. Since it accepts a pointer to two adjacent states, nothing ties it to channels 0 and 1. renderChannels can walk the channels in steps of two and leave a last odd channel to the scalar form. With five channels, that means two pairs and one single, where today there are five scalar passes per sample.

I considered simply adding a fast loop to each of the two existing functions. That would leave four copies of the filter equations to keep in agreement. Letting renderChannels serve every channel count leaves two, one scalar and one in lanes. renderStereo then only packs its two pointers and delegates, which still suits a caller that holds offset pointers, and render no longer needs to branch on the channel count.

Dropping the weights with a separate loop per mode is another tempting saving, since three of the four products are multiplied by zero. I leave that alone. Adding a zero product can change the sign of a zero result, and a zero times an infinity is not a number, so removing those terms could change output bits. The weighted sum stays exactly as written.

The single-sample probe in renderHeldInput also picks between two functions by channel count. Because renderChannels now handles a pair in lanes, that choice collapses to one call with numChannels. The comparison of the states before and after the probe sees the same values as before, since the probe performs the same operations.

Empty cases need a check. With n of 0, the helper returns 0, no ramp step is taken and the final run has length 0. With no channels, the pair loop and the odd-channel branch do nothing, but the ramps still move through their glide. The steady part now finishes one pair before starting the next, instead of visiting all channels at each sample. That order only matters if channel buffers overlap, which an audio buffer's channels normally do not.

A test should compare bits, not tolerances. Rendering one long block against the same signal in blocks of one sample is a good check, using the reverb revision so that the vintage end-of-block flush does not interfere. It should cover one, two, three and five channels, glides of unequal length that end inside the block, a first target with no glide, and every mode. After each block, both ramps' stepsLeft and current should match too, including when the input is silent.

@@ -29,6 +29,12 @@
         }
     }
 
+    // What updateCoefficients() designs, as one run of samples uses it.
+    struct Coefficients
+    {
+        double g, twoR, h;
+    };
+
     // A ramp counts as changed while it glides, or at rest when its first target
     // has just been taken; next() clears that flag at rest.
     bool advance (LinearRamp& ramp, float& value) noexcept
@@ -36,6 +42,14 @@
         const bool changed = ramp.stepsLeft != 0 || ramp.isChanging;
         value = ramp.next();
         return changed;
+    }
+
+    // How many of the next n samples need a step of the ramps: the longer glide, and the
+    // step after it that lands on the target (or takes up a first one). Later steps
+    // change nothing.
+    int samplesUntilStill (const LinearRamp& a, const LinearRamp& b, int n) noexcept
+    {
+        return std::min (n, std::max (a.stepsLeft, b.stepsLeft) + 1);
     }
 
     bool holdsOneValue (const float* x, int n) noexcept
@@ -54,6 +68,62 @@
         return differences == 0;
     }
 
+    // Filters n samples of one channel with fixed coefficients.
+    void renderRun (float* samples, int n, double& state1, double& state2,
+                    const Coefficients& k, const Weights& w) noexcept
+    {
+        double s1 = state1, s2 = state2;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = samples[i];
+            const double hp = (x - k.twoR * s1 - k.g * s1 - s2) * k.h;
+            const double bp = k.g * hp + s1;
+            const double lp = k.g * bp + s2;
+
+            samples[i] = (float) (w.notch * (x - k.twoR * bp) + w.bandPass * bp
+                                  + w.highPass * hp + w.lowPass * lp);
+
+            s1 = k.g * hp + bp;
+            s2 = k.g * bp + lp;
+        }
+
+        state1 = s1;
+        state2 = s2;
+    }
+
+    // The run above for two channels, left and right in the two lanes of one register,
+    // with the same operations in the same order per lane. Each state pointer leads to
+    // the left channel's state, with the right channel's next to it.
+    void renderRun (float* left, float* right, int n, double* state1, double* state2,
+                    const Coefficients& k, const Weights& w) noexcept
+    {
+        const DoubleLanes g { k.g, k.g }, twoR { k.twoR, k.twoR }, h { k.h, k.h };
+        const DoubleLanes notch { w.notch, w.notch }, bandPass { w.bandPass, w.bandPass };
+        const DoubleLanes highPass { w.highPass, w.highPass }, lowPass { w.lowPass, w.lowPass };
+        DoubleLanes s1 { state1[0], state1[1] }, s2 { state2[0], state2[1] };
+
+        for (int i = 0; i < n; ++i)
+        {
+            const DoubleLanes x { (double) left[i], (double) right[i] };
+            const DoubleLanes hp = (x - twoR * s1 - g * s1 - s2) * h;
+            const DoubleLanes bp = g * hp + s1;
+            const DoubleLanes lp = g * bp + s2;
+
+            const DoubleLanes y = notch * (x - twoR * bp) + bandPass * bp + highPass * hp + lowPass * lp;
+            left[i] = (float) y[0];
+            right[i] = (float) y[1];
+
+            s1 = g * hp + bp;
+            s2 = g * bp + lp;
+        }
+
+        state1[0] = s1[0];
+        state1[1] = s1[1];
+        state2[0] = s2[0];
+        state2[1] = s2[1];
+    }
+
     // Keeps denormals and blown-up values out of the state between blocks.
     void flush (double& s) noexcept
     {
@@ -100,18 +170,12 @@
     // Silence through a negligible state stays silence (Silence.h): only the glides move.
     if (isNegligible (state1) && isNegligible (state2) && isSilent (channels, numChannels, n))
     {
-        // Still ramps change nothing after their first step.
-        const bool still = cutoff.stepsLeft == 0 && resonance.stepsLeft == 0;
-        for (int i = 0; i < (still ? std::min (n, 1) : n); ++i)
+        const int numMoving = samplesUntilStill (cutoff, resonance, n);
+        for (int i = 0; i < numMoving; ++i)
             advanceRamps();
     }
     else if (! renderHeldInput (channels, numChannels, n))
-    {
-        if (numChannels == 2)
-            renderStereo (channels[0], channels[1], n);
-        else
-            renderChannels (channels, numChannels, n);
-    }
+        renderChannels (channels, numChannels, n);
 
     if (revision == CoreRevision::vintage)
     {
@@ -153,10 +217,7 @@
         return s;
     };
     const auto before = states();
-    if (numChannels == 2)
-        renderStereo (channels[0], channels[1], 1);
-    else
-        renderChannels (channels, 1, 1);
+    renderChannels (channels, numChannels, 1);
 
     const auto after = states();
     if (std::memcmp (before.data(), after.data(), sizeof (before)) == 0)
@@ -186,63 +247,36 @@
         updateCoefficients (fc, r);
 }
 
+// While a ramp moves, every sample is a run of its own with freshly designed coefficients;
+// the samples after that are one run. Channels go in pairs, a last odd one alone.
 void SVFilter::renderChannels (float* const* channels, int numChannels, int n) noexcept
 {
     const auto w = weightsFor (mode);
-
-    for (int i = 0; i < n; ++i)
+    const int numMoving = samplesUntilStill (cutoff, resonance, n);
+
+    const auto renderAll = [&] (int start, int length)
+    {
+        const Coefficients k { g, twoR, h };
+        int c = 0;
+        for (; c + 1 < numChannels; c += 2)
+            renderRun (channels[c] + start, channels[c + 1] + start, length,
+                       state1.data() + c, state2.data() + c, k, w);
+        if (c < numChannels)
+            renderRun (channels[c] + start, length, state1[(size_t) c], state2[(size_t) c], k, w);
+    };
+
+    for (int i = 0; i < numMoving; ++i)
     {
         advanceRamps();
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const double x = channels[c][i];
-            double& s1 = state1[(size_t) c];
-            double& s2 = state2[(size_t) c];
-
-            const double hp = (x - twoR * s1 - g * s1 - s2) * h;
-            const double bp = g * hp + s1;
-            const double lp = g * bp + s2;
-
-            channels[c][i] = (float) (w.notch * (x - twoR * bp) + w.bandPass * bp
-                                      + w.highPass * hp + w.lowPass * lp);
-
-            s1 = g * hp + bp;
-            s2 = g * bp + lp;
-        }
-    }
-}
-
-// The loop above for two channels, left and right in the two lanes of one register,
-// with the same operations in the same order per lane.
+        renderAll (i, 1);
+    }
+    renderAll (numMoving, n - numMoving);
+}
+
+// renderChannels() for two channels given by their own pointers.
 void SVFilter::renderStereo (float* left, float* right, int n) noexcept
 {
-    const auto w = weightsFor (mode);
-    const DoubleLanes notch { w.notch, w.notch }, bandPass { w.bandPass, w.bandPass };
-    const DoubleLanes highPass { w.highPass, w.highPass }, lowPass { w.lowPass, w.lowPass };
-    DoubleLanes s1 { state1[0], state1[1] }, s2 { state2[0], state2[1] };
-
-    for (int i = 0; i < n; ++i)
-    {
-        advanceRamps();
-        const DoubleLanes gg { g, g }, tr { twoR, twoR }, hh { h, h };
-
-        const DoubleLanes x { (double) left[i], (double) right[i] };
-        const DoubleLanes hp = (x - tr * s1 - gg * s1 - s2) * hh;
-        const DoubleLanes bp = gg * hp + s1;
-        const DoubleLanes lp = gg * bp + s2;
-
-        const DoubleLanes y = notch * (x - tr * bp) + bandPass * bp + highPass * hp + lowPass * lp;
-        left[i] = (float) y[0];
-        right[i] = (float) y[1];
-
-        s1 = gg * hp + bp;
-        s2 = gg * bp + lp;
-    }
-
-    state1[0] = s1[0];
-    state1[1] = s1[1];
-    state2[0] = s2[0];
-    state2[1] = s2[1];
-}
-}
+    float* channels[] { left, right };
+    renderChannels (channels, 2, n);
+}
+}
